Measuring text in the ANSI code page serialises every thread that has non-ASCII text to measure. Even when the byte count of a character is already known, looking it up takes one process-wide mutex, and AnsiByteCount holds that mutex until the rest of the text after its leading ASCII is counted, so one long Chinese text stalls everyone else. Characters whose byte count is already known should be measured without waiting for other threads. The platform converter must still be asked only once per character and never concurrently, and all byte counts must stay as they are.

CodePageTable learns the byte count of a BMP character the first time it is asked for and keeps it in known_, where 0 means not yet known. A slot is written once and does not change afterwards, so after a short warm-up nearly every access is a plain read. Yet Bytes locks mu_ before it looks at the slot, and Count locks mu_ once and keeps it for its whole loop. The mutex is needed for learning a value, but today it is also paid for reading one.

The cost shows most in Count. A text of 100,000 ideographs that are all known already still holds mu_ for 100,000 iterations, and another thread that calls AnsiCharBytes(U'中') waits for all of them just to read one byte. AnsiByteCount is what the table fitting code calls to measure a text, so it probably runs very often during a conversion. I do not know how many threads convert at once, but the table has a mutex because concurrent callers are expected, and those callers should not queue for values that are settled.

The mutex cannot simply go. The contract of source::CodePageBytes says that it is called once per character and never concurrently, so the platform side may rely on state that is not thread-safe. Whatever I do, calls to it must stay under mu_, and a thread that waited for the lock must check the slot again before it asks. Otherwise two threads that both see 0 for the same character would each call the converter, one after the other, which breaks the once-per-character half of the contract.

So I make the slots std::atomic<uint8_t> and split the lookup in two. Bytes loads the slot and returns it when it is non-zero. Only a zero sends it to Learn, which takes the lock, loads the slot a second time, and calls the converter if the slot is still zero. Relaxed ordering is enough here, because the byte is the entire message: no other data is published through it. A reader sees either 0, in which case it goes through the mutex, or the final count. The converter's own state is touched only inside the lock, and the mutex orders those accesses.

I considered filling the whole table up front, which would also give lock-free reads. That means tens of thousands of converter calls on first use, even for a process that measures a handful of characters, and it abandons the learn-on-demand design that the class comment describes. A std::shared_mutex is the other obvious candidate, but readers would still all write to one shared lock word, and Count would still have to upgrade its lock in the middle of a text whenever it met a new character. Atomic bytes avoid both problems and keep the table at one byte per character on the usual platforms.

Once reading needs no lock, Count loses its reason to exist. It sits inside the class so that one lock can cover the whole text, and for that it repeats the ASCII and surrogate rules that Bytes also has, while AnsiByteCount repeats the ASCII rule once more to avoid the lock for plain text. I move the per-character rules into AnsiCharBytes and let AnsiByteCount walk the text and add up its results. The table is then left with just the characters that the converter may be asked about, which are exactly the ones CodePageBytes accepts: BMP characters other than ASCII and surrogates.

Surrogates need care in that move. A high surrogate followed by a low one is a single character beyond the BMP and counts one byte, as "?", while a lone surrogate also counts one. AnsiByteCount therefore skips the second half of a pair and adds AnsiCharBytes of the first half, which is 1 in either case. The bounds check on i + 1 stays, so a text that ends in a high surrogate is still safe. I name the two ranges with small helpers, since both functions now need them.

Take u"ab中文😀" as an example. At present the ASCII loop stops at i equal to 2, then Count locks mu_ and adds 2, 2 and 1, which gives 7 in total. With the new code the single loop adds 1, 1, 2, 2 and 1, again 7, and it touches mu_ only for whichever of the two ideographs is not yet known. For a lone u'\xD83D' followed by u'x', both versions give 2.

There is one trade-off. A text full of characters that nobody has measured before now takes the lock once for each of them instead of once for the text. That happens at most once per character in normal running, with an uncontended mutex in the usual case, and the converter call beside it probably costs more. Other threads can also get in between those calls, which is part of what I want.

The existing expectations on AnsiCharBytes and AnsiByteCount should hold unchanged, because only the locking differs. A worthwhile extra test would have several threads measure the same mixed text from a cold start, compare every result with the single-threaded count, and run under a thread sanitizer. Lone high and low surrogates, and a high surrogate at the very end of the text, deserve explicit cases too, since their handling moves from the table into the two public functions.

@@ -1,4 +1,5 @@
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -19,45 +20,34 @@
   return out;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Byte counts of the BMP, learnt from the platform's converter one character at a time as
-// they are asked for (0 = not yet known).
+// they are asked for (0 = not yet known). A count never changes once learnt, so a known one
+// is read without the lock; the lock is for asking the converter.
 class CodePageTable {
  public:
+  // `c` is neither ASCII nor a surrogate: the converter is not asked about those.
   int Bytes(char16_t c) {
-    if (c < 0x80) return 1;
-    if (c >= 0xD800 && c <= 0xDFFF) return 1;  // a lone surrogate: unwritable
+    uint8_t n = known_[c].load(std::memory_order_relaxed);
+    return n != 0 ? n : Learn(c);
+  }
+
+ private:
+  int Learn(char16_t c) {
     std::lock_guard<std::mutex> lock(mu_);
-    return Known(c);
-  }
-  // The bytes of every character of `s`, a pair of surrogates counting as one character
-  // beyond the BMP: one lock for the whole text.
-  long Count(std::u16string_view s) {
-    long n = 0;
-    std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < s.size(); ++i) {
-      char16_t c = s[i];
-      if (c < 0x80) {
-        ++n;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        // Beyond the BMP, written as "?"; a lone surrogate, unwritable: one byte either way.
-        if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-        ++n;
-      } else {
-        n += Known(c);
-      }
+    // Another thread may have learnt it while this one waited: ask once per character.
+    uint8_t n = known_[c].load(std::memory_order_relaxed);
+    if (n == 0) {
+      n = static_cast<uint8_t>(source::CodePageBytes(c));
+      known_[c].store(n, std::memory_order_relaxed);
     }
     return n;
   }
 
- private:
-  int Known(char16_t c) {
-    uint8_t& slot = known_[c];
-    if (slot == 0) slot = static_cast<uint8_t>(source::CodePageBytes(c));
-    return slot;
-  }
-
   std::mutex mu_;
-  std::array<uint8_t, 65536> known_{};
+  std::array<std::atomic<uint8_t>, 65536> known_{};
 };
 
 CodePageTable& Table() {
@@ -75,15 +65,20 @@
 int AnsiCharBytes(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp > 0xFFFF) return 1;  // beyond the BMP: written as "?"
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 1;  // a lone surrogate: unwritable
   return Table().Bytes(static_cast<char16_t>(cp));
 }
 
 long AnsiByteCount(std::u16string_view s) {
-  // ASCII, the most of most text, is one byte each without a look at the table.
-  size_t i = 0;
-  while (i < s.size() && s[i] < 0x80) ++i;
-  if (i == s.size()) return static_cast<long>(i);
-  return static_cast<long>(i) + Table().Count(s.substr(i));
+  long n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // A pair is one character beyond the BMP, written as "?": one byte, which is also what
+    // its first half counts alone.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+    n += AnsiCharBytes(c);
+  }
+  return n;
 }
 
 }  // namespace platform
